The whole-session comparison window has a text tab that names only the elements that differ. Someone who wants a full record of a comparison, or wants to confirm that one particular preset or pattern really was compared and matched, has to infer it from its absence. Please let the user choose to have the equal elements listed in that text as well. The choice should be off when a window opens, so the text reads as it does today. It should stay in force when the comparison refreshes, and the statement that everything is equal should still appear when that is the case.

The text tab is filled by ShowTexts, which passes a literal false as the third argument of ComparisonText. That argument is listEqual, and it decides whether elements in the Equal state get a line of their own. With false fixed in the call, the text tab has no way to show those elements, although the function that builds the text already supports it. What is missing is a control for the user and a path from that control to the argument.

Take a comparison of 53 elements in which only Pattern 27 differs, at step 5. Today the text holds a line for Pattern 27, followed by its indented details, and nothing about the other 52 elements. With the new option on, the same call receives true, so the 52 equal elements each get a line such as "Pattern 26: equal", in the same order as the comparison's elements. With the option off, the argument is false as before and the text is the same as now.

The case where everything is equal needs care. At present ShowTexts detects it through lines.isEmpty() and then shows texts.AllEqual. Once equal elements can be listed, a fully equal comparison gives 53 lines, so that test would fail and the plain statement would disappear exactly when the user asks for more detail. I therefore ask the comparison itself with comparison.Equal() and put texts.AllEqual in front of whatever lines there are. With the option off there are no lines, so the text is the sentence alone, as today. With it on, the sentence comes first and the 53 elements follow.

The two conditions agree when equal elements are not listed. Every element that is not Equal gets at least its own state line, so an empty list means that all elements are Equal. A comparison without any elements also counts as equal, because the count of equal elements and the number of elements are both 0, and it still shows texts.AllEqual.

For the control I choose a check box in the corner of pcCompare. The obvious alternative is a page widget that holds the box above the text, but then mCompareText would no longer be the tab page itself. Both pcCompare and mCompareText are public members, so other code or a test may well select the text tab with setCurrentWidget(mCompareText) or look it up by that widget. The corner leaves the two pages and their order alone.

A corner widget is visible whichever tab is current, and the option has no effect on the side-by-side tab. I let the box start disabled and enable it only while the text tab is current, by following currentChanged. That keeps it from looking like a filter for the element map, and it also keeps it out of keyboard navigation while it does nothing. Its checked state is not touched by this, so switching to the map and back keeps the user's choice.

The class declaration has no member for the box, and this behaviour does not justify changing it. ShowTexts can read the state from pcCompare->cornerWidget(), so two small local functions are enough: one that builds the box and one that reads it. Keeping a second copy of the state, for instance as a dynamic property, would only add something that could disagree with what the user sees. The box is the single source.

The text must change as soon as the box is toggled, so its toggled signal calls ShowTexts with a captured copy of texts. A copy is needed because texts is a reference parameter of the constructor and the window outlives that call. Refreshes caused by a changed comparison already go through ShowTexts, which reads the box each time, so an edit to the working session does not reset the choice. I create the box before BuildButtons, so it exists before the OK button and before the window can show any comparison.

The modal form takes its summary and lines ready-made and has no tabs, so the option does not belong there and that form stays as it is. The summary label is also unaffected, because it is still ComparisonSummary plus texts.Note. The comments that describe when the texts are refilled and when texts.AllEqual appears do need to follow the new behaviour.

A test should open a comparison with one difference and check that the box is unchecked and that no equal element is named. It should then check the box and expect an equal element's line beside the different one, change the working session and expect the equal lines to remain, and uncheck the box to get the short text back. A second case with two identical sessions should expect texts.AllEqual alone at first, and as the first line once the box is checked. A last check is that the box is enabled only on the text tab.

@@ -1,7 +1,9 @@
 /*
  * Builds the comparison window in two forms. The first is a modal dialog with a fixed summary and
- * fixed lines; the second is a non-modal window with a side-by-side tab and a text tab, both
- * refilled by ShowTexts each time the compare view reports a changed comparison. BuildSummary and
+ * fixed lines; the second is a non-modal window with a side-by-side tab and a text tab. ShowTexts
+ * refills its summary and text each time the compare view reports a changed comparison, and when
+ * the check box in the corner of the tabs is toggled, which lists the equal elements in the text
+ * too. The box has no member of its own; ShowTexts reads it from the tabs. BuildSummary and
  * BuildButtons add to layout(), so each constructor creates the layout before calling them.
  * ShowSessionComparison keeps at most one whole-session window per main window. CompareWithFile
  * reads the chosen file, writes the status line and opens that window.
@@ -16,6 +18,7 @@
 #include "Widgets.h"
 #include "Workspace.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -24,6 +27,30 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that lists the equal elements in the text, in the corner of tabs so that text stays a
+// tab page itself. It starts unchecked, and is enabled only while text is the current page, since
+// the other page does not depend on it.
+QCheckBox *MakeListEqualBox(QTabWidget *tabs, const QWidget *text) {
+    auto *box = Named(new QCheckBox(QStringLiteral("List equal elements"), tabs), "cbListEqual");
+    box->setToolTip(QStringLiteral("Name the elements that are equal on both sides, too"));
+    box->setEnabled(tabs->currentWidget() == text);
+    QObject::connect(tabs, &QTabWidget::currentChanged, box, [tabs, text, box](int index) {
+        box->setEnabled(tabs->widget(index) == text);
+    });
+    tabs->setCornerWidget(box);
+    return box;
+}
+
+// Whether the box in the corner of tabs is checked. A disabled box keeps its choice.
+bool ListsEqualElements(const QTabWidget *tabs) {
+    const auto *box = qobject_cast<QCheckBox *>(tabs->cornerWidget());
+    return box && box->isChecked();
+}
+
+} // namespace
 
 TfCompare::TfCompare(const QString &title, const QString &summary, const QStringList &lines,
                      QWidget *parent)
@@ -55,6 +82,9 @@
     pcCompare->addTab(CompareView, QStringLiteral("Side by side"));
     BuildText({});
     pcCompare->addTab(mCompareText, QStringLiteral("As text"));
+    // texts is captured as a copy, since the box can be toggled as long as the window is open.
+    connect(MakeListEqualBox(pcCompare, mCompareText), &QCheckBox::toggled, this,
+            [this, texts] { ShowTexts(texts); });
     // Stretch factor 1 lets the tabs take all the spare height.
     layout->addWidget(pcCompare, 1);
     BuildButtons();
@@ -72,15 +102,18 @@
 }
 
 // The summary is the comparison's own summary with the note appended. The lines name the differing
-// columns only when texts.Columns is set, and with no lines the AllEqual text is shown.
+// columns only when texts.Columns is set, and name the equal elements only when the box in the
+// corner of the tabs is checked. When nothing differs the AllEqual text comes first: alone, or
+// above the equal elements.
 void TfCompare::ShowTexts(const TCompareTexts &texts) {
     const TSessionComparison &comparison = CompareView->Comparison();
     lCompareSummary->setText(ComparisonSummary(comparison) + texts.Note);
     QStringList lines =
-        ComparisonText(comparison, texts.Labels, false,
+        ComparisonText(comparison, texts.Labels, ListsEqualElements(pcCompare),
                        texts.Columns ? TColumnNames(DifferingColumns) : TColumnNames());
-    if (lines.isEmpty())
-        lines << texts.AllEqual;
+    // Asked of the comparison, since the lines are not empty when equal elements are listed.
+    if (comparison.Equal())
+        lines.prepend(texts.AllEqual);
     mCompareText->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
